The looping application extension may carry more than one data sub-block, yet the reader recognises a loop count only when it sits in the first one. If another sub-block comes first, the image loads as if it had no loop block. The loop count should be found wherever it stands in that extension, with the first valid one winning. In addition, the reader copies the data of other application extensions and of plain text extensions into memory, only to throw them away. Large embedded metadata should pass through without that copying. Files that load correctly today must give the same result.

The reader handles four kinds of extension, but it keeps only two of them. Graphic control and comment blocks go into the list that the next frame receives. Plain text and application blocks are handed to NoteLoopBlock in ReadExtensionRun and then dropped. The only thing an application block can contribute is therefore its loop count, and a plain text block contributes no data at all.

The missed loop count comes from IsLoopBlock. It takes ext.FBlockLines->front() and requires that this one string has at least kLoopSubBlockMin bytes, which is 3, and starts with 1. Nothing looks at the second string or any later one. NETSCAPE2.0 blocks can also carry a sub-block with id 2, which gives a buffer size. If that sub-block is written before the loop sub-block, the check fails although the count is present in the data.

Take a NETSCAPE2.0 block whose chain is 05 02 00 00 01 00, then 03 01 00 00, then the terminator 00. Under the present lines the front string is 02 00 00 01 00, so first[0] is 2 and IsLoopBlock returns false. NoteLoopBlock then returns early, and the image keeps FHasLoopBlock false and FLoopCount 1, which are the defaults in TGIFImage. An animation meant to run forever therefore appears to have no loop block. Under the new lines the second sub-block qualifies, so FHasLoopBlock becomes true and FLoopCount becomes 0.

The copying is the other half of the same handling. Both the plain text case and the application case in ReadOneExtension call ReadSubBlockLines, which returns one string per sub-block. Consider an application block with an unrelated identifier and 4000 sub-blocks of 255 bytes. Today that makes 4000 strings holding 1,020,000 bytes, and all of them are destroyed as soon as IsLoopBlock has rejected the identifier. With the new lines the identifier is checked before the chain is read, and no string is made for that block.

The two halves belong together because both follow from collecting the chain first and asking questions later. If the application case knows the identifier before it reads the data, it can either search the chain for the count or move past it. I therefore split the present check into HasLoopIdentifier for the fixed part and IsLoopSubBlock for a single sub-block. The reader and IsLoopBlock both use these two helpers, so the rules are still written down only once.

A smaller alternative is to let IsLoopBlock scan every string in FBlockLines. I decide against it for two reasons. IsLoopBlock is declared in the header with the promise that it tests the first sub-block, so a scan would make that description false for its other users. It would also keep the wasteful copying, because the full list would still have to be built first.

Instead, ReadLoopLines walks the chain and keeps only the first sub-block that holds a loop count, as the single line of the extension. The extension that reaches NoteLoopBlock then has the loop sub-block at the front, whatever its position in the file. IsLoopBlock keeps its contract and gives the same answer as before for any extension passed to it. Since application extensions never enter the list that a frame receives, a reduced FBlockLines cannot reach a frame from here.

Skipping needs no new parsing code. TGifBuffer already offers SubBlockChainSize, which counts the chain with its size bytes and terminator and is bounded by the end of the data. Passing that number to Take moves the cursor without copying, because Take returns a span. ReadLoopLines uses the same skip after it has found its sub-block, so the cursor always ends behind the terminator or at the end of the data. That position matters because the next block introducer is read from there.

Truncated data deserves a careful look. If the size byte promises more bytes than remain, Take returns what is there, and IsLoopSubBlock then checks the actual length. A final sub-block announced as 3 bytes with only 01 05 left has a length of 2 and is rejected, just as the present length check rejects it. If the data end inside a skipped chain, SubBlockChainSize stops at the end of the data, and ReadExtensionRun then sets ch to kTrailer as it does now.

Several loop sub-blocks in one extension need a rule, and the first valid one wins. This preserves today's result for a block that starts with a valid count and carries another one later. For example, 03 01 05 00 followed by 03 01 09 00 gives 5 now and still gives 5. A sub-block that starts with 1 but has fewer than 3 bytes is passed over, so a valid one behind it can still be found.

One existing peculiarity becomes slightly more far-reaching. The identifier is compared over min(raw[0], 11) bytes, so a stored block size of 0 compares nothing and matches any identifier. I keep that rule, because tightening it would change which files count as looping today. For such a block the search now also covers the later sub-blocks, which is consistent with treating it as a looping extension.

In ReadExtensionRun the two if statements become a switch over FExtKind. A plain text block still clears the list, since the graphic control block and the pending comments go with it, but it is no longer offered to NoteLoopBlock. That call could never succeed, because IsLoopBlock rejects every kind except ekApplication. The switch names all four kinds, so the treatment of each one is stated in a single place.

NoteLoopBlock keeps its arithmetic and the cap at kMaxLoopCount. I rename its local reference from first to loop, because the string is no longer necessarily the first sub-block in the file. The comment at the top of the file also has to change, since it says that plain text blocks are checked for a loop count. A caller can notice the new behaviour only through FHasLoopBlock and FLoopCount on files with the reordered sub-blocks, and saving such an image probably writes a loop block now, which I still have to check.

A test should load the example with id 2 before id 1 and expect FHasLoopBlock true and FLoopCount 0. A second test should use two loop sub-blocks with counts 5 and 9 and expect 5. A third should place a long unrelated application block and a plain text block before an image and check that the frame still arrives, which pins the cursor position after skipping. It is also worth calling IsLoopBlock directly with an id 2 string at the front and an id 1 string behind it, and expecting false.

@@ -2,7 +2,8 @@
  * Parses a GIF byte span into a freshly reset TGIFImage. ReadBlocks reads the header and logical
  * screen (with the global table), then loops over runs of extensions, each followed by an image,
  * the trailer or the end. Graphic control and comment extensions before an image become that
- * frame's extension list. Application and plain text blocks are only checked for a loop count.
+ * frame's extension list. Application blocks are only searched for a loop count and plain text
+ * blocks are skipped; the data of neither are kept.
  * Comments in a run that no image follows become the image comment. Any byte the loop does not
  * expect after an image ends the data without an error.
  */
@@ -34,6 +35,7 @@
 constexpr int kLogicalScreenSize = 7;
 constexpr int kLoopIdentifierSize = 11;
 constexpr const char* kLoopIdentifiers[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+constexpr int kLoopSubBlockId = 1;
 constexpr int kLoopSubBlockMin = 3;
 constexpr int kMaxLoopCount = 30000;
 constexpr const char* kCommentSeparator = "\r\n\r\n";
@@ -54,21 +56,55 @@
     return true;
 }
 
+// Whether the fixed part of an application block names one of the looping extensions.
+bool HasLoopIdentifier(const std::vector<std::uint8_t>& raw) {
+    if (raw.size() < kApplicationSize) {
+        return false;
+    }
+    // The identifier is compared over as many bytes as the stored block size says.
+    const std::size_t compared = std::min<std::size_t>(raw[0], kLoopIdentifierSize);
+    return std::any_of(
+        std::begin(kLoopIdentifiers), std::end(kLoopIdentifiers),
+        [&](const char* id) { return std::memcmp(raw.data() + 1, id, compared) == 0; });
+}
+
+// The loop sub-block must hold its id byte 1 and a two-byte count. TBytes is a view into the data
+// or a stored line.
+template <typename TBytes>
+bool IsLoopSubBlock(const TBytes& bytes) {
+    return bytes.size() >= kLoopSubBlockMin && bytes[0] == kLoopSubBlockId;
+}
+
+// Moves past the rest of a sub-block chain, including its zero size byte, without copying it.
+void SkipSubBlocks(TGifBuffer& data) {
+    data.Take(data.SubBlockChainSize());
+}
+
+// Consumes the whole sub-block chain of a looping extension and returns the first sub-block with a
+// loop count as the only line. Other sub-blocks, such as the buffer size with id 2, may stand
+// before it. Without a loop sub-block the result is empty.
+TBlockLines ReadLoopLines(TGifBuffer& data) {
+    TBlockLines lines;
+    while (!data.AtEnd()) {
+        const std::uint8_t n = data.ReadByte();
+        if (n == 0) {
+            break;
+        }
+        const auto bytes = data.Take(n);
+        if (IsLoopSubBlock(bytes)) {
+            lines.emplace_back(bytes.begin(), bytes.end());
+            SkipSubBlocks(data);
+            break;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool IsLoopBlock(const TExtension& ext) {
-    if (ext.FExtKind != ekApplication || !ext.FBlockLines || ext.FBlockLines->empty() ||
-        ext.FRaw.size() < kApplicationSize) {
-        return false;
-    }
-    // The identifier is compared over as many bytes as the stored block size says.
-    const std::size_t compared = std::min<std::size_t>(ext.FRaw[0], kLoopIdentifierSize);
-    const bool known = std::any_of(
-        std::begin(kLoopIdentifiers), std::end(kLoopIdentifiers),
-        [&](const char* id) { return std::memcmp(ext.FRaw.data() + 1, id, compared) == 0; });
-    const std::string& first = ext.FBlockLines->front();
-    // The loop sub-block must hold its id byte 1 and a two-byte count.
-    return known && first.size() >= kLoopSubBlockMin && first[0] == 1;
+    return ext.FExtKind == ekApplication && ext.FBlockLines && !ext.FBlockLines->empty() &&
+           HasLoopIdentifier(ext.FRaw) && IsLoopSubBlock(ext.FBlockLines->front());
 }
 
 void TGIFReader::ReadBlocks() {
@@ -160,14 +196,19 @@
     TExtList list;
     while (ch == kExtensionIntroducer) {
         TExtension ext = ReadOneExtension();
-        if (ext.FExtKind == ekPlainText) {
-            // The graphic control block belonged to the plain text; pending comments go with it.
-            list.clear();
-        }
-        if (ext.FExtKind == ekPlainText || ext.FExtKind == ekApplication) {
-            NoteLoopBlock(ext);
-        } else {
-            list.push_back(std::move(ext));
+        switch (ext.FExtKind) {
+            case ekPlainText:
+                // The graphic control block belonged to the plain text; pending comments go with
+                // it.
+                list.clear();
+                break;
+            case ekApplication:
+                NoteLoopBlock(ext);
+                break;
+            case ekGraphicControl:
+            case ekComment:
+                list.push_back(std::move(ext));
+                break;
         }
         // At the end of the data the run stops as if the trailer had been read.
         ch = FData.AtEnd() ? kTrailer : NextBlockIntroducer();
@@ -191,13 +232,20 @@
         case kLabelPlainText: {
             TExtension ext(ekPlainText);
             ReadFixedPart(ext, kPlainTextSize);
-            ext.FBlockLines = ReadSubBlockLines();
+            // The text is not used, so it is not kept.
+            SkipSubBlocks(FData);
             return ext;
         }
         case kLabelApplication: {
             TExtension ext(ekApplication);
             ReadFixedPart(ext, kApplicationSize);
-            ext.FBlockLines = ReadSubBlockLines();
+            // Only a loop count is of use. Other application data, such as embedded metadata, can
+            // be large and are passed over in place.
+            if (HasLoopIdentifier(ext.FRaw)) {
+                ext.FBlockLines = ReadLoopLines(FData);
+            } else {
+                SkipSubBlocks(FData);
+            }
             return ext;
         }
         // Any other label fails the load and names the label in hexadecimal.
@@ -260,11 +308,12 @@
     if (!IsLoopBlock(ext)) {
         return;
     }
-    const std::string& first = ext.FBlockLines->front();
+    // The loop sub-block is the only line kept, whatever its place in the chain was.
+    const std::string& loop = ext.FBlockLines->front();
     // The count is little-endian in bytes 1 and 2. It is capped at 30000, so 0xFFFF becomes 30000,
     // while 0 stays 0.
-    const int count = static_cast<unsigned char>(first[1]) | static_cast<unsigned char>(first[2])
-                                                                 << 8;
+    const int count = static_cast<unsigned char>(loop[1]) | static_cast<unsigned char>(loop[2])
+                                                                << 8;
     FImage.FHasLoopBlock = true;
     FImage.FLoopCount = static_cast<std::int16_t>(std::min(count, kMaxLoopCount));
 }
